The screen benchmarks time a stack of windows when nothing changed, when the uppermost window is redrawn, and when one key's cell of it is. Other common changes are not measured: a redraw of a window that is completely covered, two windows changing places, a small window opening, closing or moving above the others, and a video picture playing over them. A slowdown there would go unnoticed. Please cover these situations. The benchmarks that only compose, old and new, should also report how many pixels the composition redrew, so that a time can be judged against the work behind it.

The composing benchmarks build a `Stack` of full-screen windows, change something in the loop and call `screen.Compose()`. Today there are three kinds of change: none at all, damage over the whole of `stack.top`, and damage on the cell `RECT{34, 382, 65, 414}` of that same surface. All three leave the windows' order, position and visibility alone, and the two that do draw something draw on the uppermost window.

That leaves out half of what the compositor is for. It works out what changed from two sources: the damage on each surface, and the windows' geometry and order compared with the last composition. The present benchmarks produce changes only for the first source, and only on a surface that nothing covers. If only the compositions after a change of geometry became slow, or a redraw of a covered window started to cost a full copy, none of the three times would show it.

The second gap is in the output. `BM_ComposeTopRedrawn` sets its bytes from constants, as iterations times one full frame, and the other two report only a time. None of them says what the composition really did. If the key's cell caused the whole frame to be composed, the reader would see a larger number with no hint why, and a slower machine would look much the same.

`Screen` already offers what is needed: `lastComposed()` gives the disjoint rectangles that the last `Compose` redrew, and none when nothing changed. Because they are disjoint, summing width times height gives a pixel count without counting anything twice. A small helper, `CountComposed`, does this after the loop and stores the sum in `state.counters["pixels"]`. It runs outside the timed loop, so it does not disturb the times that the existing benchmarks measure.

Two examples show the difference. For the key's cell, the rectangle is 31 pixels wide and 32 high. The present lines print a time only, whereas the new lines should also print 992 pixels if just that cell is composed. For `BM_ComposeTopRedrawn` on the 800 by 480 frame, the present lines report throughput from 768000 bytes per iteration whatever was composed, and the new counter should read 384000 pixels beside it. I leave the existing throughput figure as it is, so it stays comparable.

The counter describes the last iteration and not an average. That is sufficient only if every iteration does equal work, so I choose the new changes with that in mind. A window that is alternately hidden and shown affects the same area both ways, and a window that steps right and then left by the same distance affects the same union of old and new place. Whether the loop ends on an odd or an even iteration therefore makes no difference to the figure.

For the covered window I need a surface that I can damage. `ScreenWindow` holds its surface as a pointer to const, so I cannot go through `stack.windows.back()`. `Stack` could remember a lowest surface as it remembers `top`, but only one benchmark would use it. Instead `BM_ComposeCoveredRedrawn` makes its own surface and puts it into the lowest window. It composes once before the loop, so that the exchange of the surface is not part of the measurement. The expected count is 0 pixels, because the compositor promises to redraw only what can be seen.

That benchmark makes sense only if something lies above the lowest window. With a stack of one, the lowest window is also the uppermost, and the case would silently turn into a full redraw. The same limit holds for `BM_ComposeRaised`, which swaps `windows[0]` and `windows[1]` and would reach past the end of the vector with a single window. I register both with 2, 10 and 100 windows, while the cases that work over a single window keep the usual 1, 10 and 100.

Raising is written as a swap of the two uppermost entries. The window source returns a copy of `windows` at each composition, so the compositor sees the new order without being told. Both windows cover the whole screen, so the whole frame should be composed each time, 384000 pixels. This can then be set against `BM_ComposeTopRedrawn`, which has the same pixels to copy but reaches them through damage. `std::swap` is the reason for including `<utility>`.

Opening, closing and moving need a window that does not fill the screen, because otherwise the area involved is always the full frame. `OpenDialog` on `Stack` puts a window of 320 by 240 pixels at the front, composes once and returns a reference to it. The reference stays valid because neither benchmark changes the vector's size afterwards. Toggling `visible` should redraw 76800 pixels. A step of 16 pixels to the side should redraw 336 by 240, which is 80640, provided the compositor keeps the union of the two places exact, which it probably does.

I keep opening and closing in one benchmark because one cannot be repeated without the other. Timing them apart would mean pausing the timer in every iteration, and that overhead could well outweigh a small composition. The reported time is thus a mean of the two directions. This is acceptable, since both have to fill the same rectangle, once from the dialog and once from the window under it.

The video plane is a different path. It lies above the windows, and its picture carries damage of its own. `BM_ComposeVideoPlaying` shows the area from (80, 40) to (720, 440), composes once so that showing the plane is not timed, and then damages that area in every iteration, as a new camera picture would. That is 640 by 400, so 256000 pixels should be redrawn. I only mark the damage and do not draw a picture, just as the existing benchmarks do, because the cost of drawing belongs to whoever draws.

I do not turn the expected counts into checks that fail the run. A benchmark should report, and exact compositor behaviour is better pinned by a unit test on `lastComposed()`: no rectangles for a covered redraw, and 992 pixels for the key's cell. What remains to be checked by running the program is that the counters match the figures I derive here. The comment at the top of the file lists the measured situations, so it has to name the new ones and the pixel count as well.

@@ -1,5 +1,7 @@
 // The screen's composition: N full-screen windows stacked, composed when nothing changed, when
-// the uppermost was redrawn all over, and when one key's cell of it was; beside a plain copy of
+// the uppermost was redrawn all over, when one key's cell of it was, and when the lowest was
+// redrawn unseen; when the two uppermost change places, when a dialog above them opens, closes
+// or moves, and when a video plays over them. Each reports the pixels it redrew, beside a plain copy of
 // one full frame. And a screenshot (composition and PNG file) of a real screen, beside the same
 // frame written with libpng's default settings, as screenshots were written before.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/compositor.h"
@@ -43,11 +46,31 @@
     screen.Compose();
   }
   ~Stack() { screen.SetWindowSource(nullptr); }
+
+  // Puts a small window above the others and composes it; the reference holds until `windows`
+  // changes its size.
+  ScreenWindow& OpenDialog() {
+    ScreenWindow w;
+    w.surface = std::make_shared<Surface>(320, 240);
+    w.rect = RECT{240, 120, 560, 360};
+    windows.insert(windows.begin(), w);
+    screen.Compose();
+    return windows.front();
+  }
 };
 
+// Reports how many pixels the last composition redrew: the work that the time stands for.
+void CountComposed(benchmark::State& state, const unit::gdi::Screen& screen) {
+  double pixels = 0;
+  for (const RECT& r : screen.lastComposed())
+    pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+  state.counters["pixels"] = pixels;
+}
+
 void BM_ComposeUnchanged(benchmark::State& state) {
   Stack stack(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(stack.screen.Compose().pixels());
+  CountComposed(state, stack.screen);
 }
 
 void BM_ComposeTopRedrawn(benchmark::State& state) {
@@ -56,6 +79,7 @@
     stack.top->Damage(stack.top->bounds());
     benchmark::DoNotOptimize(stack.screen.Compose().pixels());
   }
+  CountComposed(state, stack.screen);
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
 }
 
@@ -65,6 +89,69 @@
     stack.top->Damage(RECT{34, 382, 65, 414});
     benchmark::DoNotOptimize(stack.screen.Compose().pixels());
   }
+  CountComposed(state, stack.screen);
+}
+
+// The lowest window redrawn all over while others cover it (two windows at least).
+void BM_ComposeCoveredRedrawn(benchmark::State& state) {
+  Stack stack(static_cast<int>(state.range(0)));
+  auto covered = std::make_shared<Surface>(kWidth, kHeight);
+  stack.windows.back().surface = covered;
+  stack.screen.Compose();
+  for (auto _ : state) {
+    covered->Damage(covered->bounds());
+    benchmark::DoNotOptimize(stack.screen.Compose().pixels());
+  }
+  CountComposed(state, stack.screen);
+}
+
+// The second window raised above the first, every time (two windows at least).
+void BM_ComposeRaised(benchmark::State& state) {
+  Stack stack(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::swap(stack.windows[0], stack.windows[1]);
+    benchmark::DoNotOptimize(stack.screen.Compose().pixels());
+  }
+  CountComposed(state, stack.screen);
+}
+
+// A dialog closed and opened in turn; both redraw the same area.
+void BM_ComposeDialogToggled(benchmark::State& state) {
+  Stack stack(static_cast<int>(state.range(0)));
+  ScreenWindow& dialog = stack.OpenDialog();
+  for (auto _ : state) {
+    dialog.visible = !dialog.visible;
+    benchmark::DoNotOptimize(stack.screen.Compose().pixels());
+  }
+  CountComposed(state, stack.screen);
+}
+
+// A dialog moved a little to the right and back in turn.
+void BM_ComposeDialogMoved(benchmark::State& state) {
+  Stack stack(static_cast<int>(state.range(0)));
+  ScreenWindow& dialog = stack.OpenDialog();
+  int step = 16;
+  for (auto _ : state) {
+    dialog.rect.left += step;
+    dialog.rect.right += step;
+    step = -step;
+    benchmark::DoNotOptimize(stack.screen.Compose().pixels());
+  }
+  CountComposed(state, stack.screen);
+}
+
+// A new picture on the video plane each time, the windows under it unchanged.
+void BM_ComposeVideoPlaying(benchmark::State& state) {
+  Stack stack(static_cast<int>(state.range(0)));
+  const RECT area{80, 40, 720, 440};
+  unit::gdi::VideoPlane& video = stack.screen.video();
+  video.Show(area);
+  stack.screen.Compose();
+  for (auto _ : state) {
+    video.picture().Damage(area);
+    benchmark::DoNotOptimize(stack.screen.Compose().pixels());
+  }
+  CountComposed(state, stack.screen);
 }
 
 // The reference: one full frame copied, what composing a single window all over must do at least.
@@ -80,6 +167,11 @@
 BENCHMARK(BM_ComposeUnchanged)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_ComposeTopRedrawn)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_ComposeKeyRedrawn)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ComposeCoveredRedrawn)->Arg(2)->Arg(10)->Arg(100);
+BENCHMARK(BM_ComposeRaised)->Arg(2)->Arg(10)->Arg(100);
+BENCHMARK(BM_ComposeDialogToggled)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ComposeDialogMoved)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ComposeVideoPlaying)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_PlainFrameCopy);
 
 // A screen as the simulator shows it: the viewer's window with the keyboard docked over it.
